The unit checks give each card a single value and compare what the model holds with it. That cannot tell a card that is read and converted from one that is ignored while the model happens to hold the same number, for instance a default. Check each row with two clearly different values, so that a constant cannot pass. GRIDSIZE may stay with one value, because the test maps are drawn for one cell size. The suite should also fail when another row has no second value, or one too close to its first.

These tests exist to prove that the unit the document states for a card is the unit the program applies. According to the opening comment, a small project gives the card a value, a run opens it through its own start-up, and the value the model holds must be the given value converted by hand. Each of the three table-driven tests loops over its rows and calls `check_row` once per row, so each row contributes one value and one comparison.

One comparison at one point is weaker than it looks. It shows that the held value equals the expected number, but not that the number came from the card. If start-up dropped the card and the model kept a default equal to the row's value, the check would still pass. The same holds for a conversion that is right at one point only, such as one with a stray offset that happens to cancel there.

Suppose the GW_TIMESTEP row gives 600 s, and suppose a fault made start-up ignore the card and always leave a 600 s step. With the present loop the expected value is 600 / 86400 of a day, the model holds the same, and the row passes. With a second value of 300 s the expected value halves to 300 / 86400 while the model still holds 600 / 86400, so the second check fails. A program that reads the card holds both values in turn and passes both.

Two values are enough for what I want to catch. A constant can match at most one of two clearly separated numbers, and a linear conversion that is right at two distinct points has both the right factor and no offset. A third value would lengthen the run without excluding any other plausible mistake.

One alternative is to run the project without the card and require a different held value. I reject it because some cards are probably required for a project to open at all, and because a row would then fail whenever its value legitimately equals the default. That would test my choice of numbers instead of the program. Two given values make no assumption about what the default is.

Another alternative is to derive the second value by scaling the first. That is tempting because it needs no table, but the cards do not accept arbitrary numbers. A time step probably has to fit the other intervals of the run, and an initial water surface scaled down by a fifth could lie below the ground. So I write the values out by hand in `second_values()`, keyed by card word, and keep them in the ordinary range of each quantity. For example, TIMESTEP gets 30 s, READ_SM_HOTSTART gets a water content of 0.35 and INIT_ELEV_HEAD gets 10.25 m.

I also considered putting the second value into `unit_row` itself. The struct is filled by position, so a new member next to `given` would touch every row, and a member at the end would make every row spell out its empty `replaces` and `files`. A separate map leaves the rows alone and lets someone scan the second values in one place. The cost is that the map and the rows can drift apart, which needs a check of its own.

The second run needs no new machinery. `check_with_both_values` calls `check_row` on the row, looks up the second value, copies the row, replaces `given` and calls `check_row` again. The comment on `unit_row` says that "{v}" and "{map}" in the row's lines stand for the value, and the same goes for "{v}" in its further files, so a card that names a time series file, such as BOUND_TS, follows the new value too. A fixed map written as "{map=x}" keeps its own number, which is right, since it belongs to a companion card.

GRIDSIZE is the exception. The maps the tests write carry their extent and their row and column counts in the header, and those fix the cell size at 30 m. A different GRIDSIZE would contradict the maps, and the run would probably stop, or at best describe a project that makes no sense. Varying the header along with the card would mean parameterising every map for a single row, so I leave that row with one value and say so in the comment above the table.

RETEN_DEPTH needs a moment's thought because its card has both a map form and a number form, each with its own row. The lookup is by card word, so both rows get the same second value of 2 mm. That is fine as long as 2 differs clearly from the first value of each row, and the guard compares row by row, not card by card, so it covers both.

The helper skips silently when a card has no second value, and a silent skip is exactly how coverage erodes. I therefore add a test over the three tables: every row except GRIDSIZE must have an entry, the entry must differ from the row's first value by more than one percent of it, and every entry must belong to a row. The one percent limit keeps the two expected values much further apart than any sensible tolerance for converted numbers. The last condition catches a misspelt word, which would otherwise sit in the map unused. An entry for GRIDSIZE is caught by the first condition, because that word must have none.

The price is roughly twice as many small runs in these tests. Each is independent, because `check_row` prepares its own project every time, so the second value cannot inherit state from the first. What remains to be confirmed when the suite runs is that start-up accepts every second value without a range error. I choose moderate numbers for that reason, and a failure there would stop that row's run and be reported under the card's name.

@@ -5,6 +5,8 @@
 // run opens it through its own start-up (the card reader, then the step
 // that turns the card into model state), and the value the model holds must
 // be the given value converted by hand from the unit the document states.
+// Each row but GRIDSIZE's is checked with two values, so that a value the
+// model holds whatever the card says cannot pass for the given one.
 // Where the program keeps a value in the unit it was given, the process
 // that uses it is checked once per kind of value against a known answer.
 // Every card of these groups with a unit has its row.
@@ -246,7 +248,7 @@
   const char* unit;
   base on;
   std::vector<std::string> lines;
-  double given;
+  double given;  // the first value; second_values() has the other
   phase reached;
   const char* held_unit;
   double (*held)(model& m);
@@ -370,6 +372,44 @@
         << row.word << " " << number_text(row.given) << " " << stated << " is held as " << number_text(held) << " "
         << row.held_unit;
   });
+}
+
+// The second value of each card with a row, in the unit of the row.
+// GRIDSIZE has none: the headers of the maps fix the cells at 30 m.
+const std::map<std::string, double>& second_values() {
+  static const std::map<std::string, double> values = {
+      // Run control and grid.
+      {"TOT_TIME", 60.0},          {"TIMESTEP", 30.0},           {"OUTSLOPE", 0.01},
+      {"LATITUDE", 42.0},          {"LONGITUDE", -110.5},        {"GMT", -7.0},
+      {"EVENT_MIN_Q", 0.5},        {"ELEVATION", 8.0},           {"INIT_ELEV_HEAD", 10.25},
+      // Overland flow, soils, groundwater and the hotstart maps.
+      {"MANNING_N", 0.05},         {"ROUGHNESS", 0.2},           {"RETEN_DEPTH", 2.0},
+      {"RETENTION", 1.5},          {"SOIL_MOIST_DEPTH", 0.5},    {"TOP_LAYER_DEPTH", 0.08},
+      {"MIXING_LAYER_DEPTH", 0.01}, {"RICHARDS_WEIGHT", 0.8},    {"RICHARDS_DTHETA_MAX", 0.003},
+      {"MAX_COURANT_NUMBER", 0.05}, {"OV_INIT_DEPTH", 0.05},     {"READ_OV_HOTSTART", 0.01},
+      {"STORAGE_CAPACITY", 1.5},   {"INTERCEPTION_COEFF", 0.1},  {"AREA_REDUCTION", 0.5},
+      {"CONDUCTIVITY", 1.0},       {"CAPILLARY", 10.0},          {"POROSITY", 0.45},
+      {"MOISTURE", 0.2},           {"PORE_INDEX", 0.3},          {"RESIDUAL_SAT", 0.05},
+      {"READ_SM_HOTSTART", 0.35},  {"WATER_TABLE", 9.5},         {"AQUIFER_BOTTOM", 5.0},
+      {"AQUIFER_DELTA_Z", 0.5},    {"GW_TIMESTEP", 300.0},       {"GW_LSOR_CON", 2e-4},
+      {"GW_LEAKAGE_RATE", 0.18},   {"GW_RELAX_COEFF", 1.2},      {"GW_UNIF_POROSITY", 0.3},
+      {"GW_POROSITY_MAP", 0.3},    {"GW_UNIF_HYCOND", 20.0},     {"GW_HYCOND_MAP", 20.0},
+      // The channel network.
+      {"OVERBANK_MAX_DV", 0.1},    {"BOUND_DEPTH", 0.5},         {"BOUND_TS", 0.45},
+      {"K_RIVER", 0.18},           {"M_RIVER", 1.5},             {"FIRST_ORDER_CHAN_Q", 0.3},
+      {"ST_TIME_STEP", 15.0},
+  };
+  return values;
+}
+
+// Checks a row with its own value, then with the second value of its card.
+void check_with_both_values(const unit_row& row) {
+  check_row(row);
+  const auto second = second_values().find(row.word);
+  if (second == second_values().end()) return;
+  unit_row again = row;
+  again.given = second->second;
+  check_row(again);
 }
 
 double at_cell(const std::vector<double>& v) { return cell < v.size() ? v[cell] : std::nan(""); }
@@ -511,15 +551,36 @@
 }
 
 TEST(CardUnitsOfRunAndGrid, HeldValuesAreTheGivenOnesInTheStatedUnits) {
-  for (const unit_row& row : run_rows()) check_row(row);
+  for (const unit_row& row : run_rows()) check_with_both_values(row);
 }
 
 TEST(CardUnitsOfOverlandAndSoil, HeldValuesAreTheGivenOnesInTheStatedUnits) {
-  for (const unit_row& row : overland_rows()) check_row(row);
+  for (const unit_row& row : overland_rows()) check_with_both_values(row);
 }
 
 TEST(CardUnitsOfChannels, HeldValuesAreTheGivenOnesInTheStatedUnits) {
-  for (const unit_row& row : channel_rows()) check_row(row);
+  for (const unit_row& row : channel_rows()) check_with_both_values(row);
+}
+
+// Every row but GRIDSIZE's has a second value clearly apart from its first,
+// and every second value belongs to a row.
+TEST(CardUnitsOfRunSoilAndChannels, EveryRowHasASecondValueApartFromItsFirst) {
+  std::set<std::string> with_rows;
+  for (const auto* rows : {&run_rows(), &overland_rows(), &channel_rows()}) {
+    for (const unit_row& row : *rows) {
+      SCOPED_TRACE(row.word);
+      const std::string word = row.word;
+      with_rows.insert(word);
+      const std::size_t wanted = word == "GRIDSIZE" ? 0u : 1u;
+      EXPECT_EQ(second_values().count(word), wanted) << "second values of the card";
+      const auto second = second_values().find(word);
+      if (second == second_values().end()) continue;
+      EXPECT_GT(std::fabs(second->second - row.given), 0.01 * std::fabs(row.given))
+          << "the two values are too close to tell apart";
+    }
+  }
+  for (const auto& entry : second_values())
+    EXPECT_EQ(with_rows.count(entry.first), 1u) << entry.first << " has a second value but no row";
 }
 
 // Every card of the three groups that the document gives a unit has a row,
